The stability tests hold the equaliser band to less than the other deck effects. After loud noise it is checked for finite, bounded output, but not for what it does once the input falls silent. Its gain is never moved while it runs, and its output is never compared across block sizes. A listener hits all of these: music stops, sliders move, and devices choose their own block lengths. Please cover the band's behaviour on silence after noise, gain swings between the range ends, and a gain change processed in different block sizes. The existing checks must stay as strict as they are.

The test of the equaliser band at its range ends builds a `ParametricEq`, prepares it, runs one second of full-scale noise through it and makes two checks: the output is finite, and its peak is at most 12.0. Then the band is discarded. The effects, in contrast, are also fed silence after the noise, checked for subnormal numbers, and required to die away. The band is a recursive filter, so it too has a tail, and a tail is where subnormals appear.

Two more behaviours of the band have no check here. `ParametricEq` takes gain changes while it runs and glides to the new value in about 3 ms, recomputing its coefficients every 32 frames. In this file the band receives its gain through the constructor before `prepare`, so no check here exercises `setGainDb`. The block-size test creates its processors with `preparedEffect` from an `EffectKind`, and the band has no kind of its own, so that test cannot reach it.

I considered wrapping the band in an `EffectProcessor` adapter so that the existing loops would pick it up. That fits badly: an effect has two user parameters described in the table, while the band has centre, bandwidth and gain and is not in the table. An adapter would hide the one thing I want to see, which is the gain glide. Separate cases that call `ParametricEq` directly are shorter and say what they test.

Two pieces of the existing tests are worth sharing, though. The rule for dying away, which compares the last of three seconds with the first, sits inline in the soak test with 44100 written into it. The search for the largest difference between two buffers sits inline in the block-size test. I move both into small helpers, `diesAway` and `worstDifference`, so the band is judged by the same rules as the effects. The thresholds stay at -150 dB, 10 dB and 1e-5.

`diesAway` returns a `::testing::AssertionResult`, so a failure still reports both levels in the same words. It takes the number of frames per second, because the band is tested at several device rates. As an example of the rule, a tail at -40 dB in the first second and -146 dB in the last fails the first condition, since -146 is not below -150, but passes the second, since -146 is below -50. That is the same verdict as the inline expression gives.

For the range-end test, take a band at 80 Hz, 1 semitone and +15 dB at 44100 Hz. Today it processes 44100 frames of noise, its peak is compared with 12.0, and nothing more is asked. With the new lines the same band then processes 132300 frames of silence in blocks of 8192, must produce no subnormal sample, and must satisfy `diesAway`. This is the slowest ordinary case, because a narrow boosted band at a low centre rings longest. By the usual peaking formula it should lose roughly 50 dB per second, far more than the rule demands.

One case needs care. The biquad design keeps the centre below 0.45 times the rate, so a 16000 Hz band at 8000 Hz lands close to half the rate. For a wide band there, the usual bilinear design puts a pole very close to the unit circle. I estimate that its very faint tail can take many seconds to fall by 10 dB. Demanding a quick decay there would test an extreme of the design and not a fault, so I ask for decay when the requested centre lies below half the rate. The subnormal check applies at every rate in the loop.

The subnormal check should hold for the band as it stands. `StereoBiquad::processSample` flushes both state variables below 1e-15 on every sample, and with zero input the output is just the first state. A float output is therefore either zero or at least about 1e-15 in magnitude, which is well above the subnormal range. If someone later drops that flush from the path the band uses, this check is there to notice it.

For running changes, a new test starts the band at 0 dB and sets the gain to one range end and then the other, every 500 frames of full-scale noise. At 96000 Hz a 3 ms glide is about 288 frames, so each swing has time to arrive before the next begins. The output must stay finite and within 12.0, the same limit that the fixed-gain test uses. I think this limit is right: the transposed form keeps its states across a gain change, and for a fixed centre a change of gain adds no energy to them.

For block sizes, the change of gain has to happen after `prepare`, because a constant gain would say little about the glide. The reference band gets `setGainDb` and then processes all 44100 frames in one call. The other bands get the same change and run in blocks of 1, 37 and 2940 frames. With 37 frames, the 32-frame glide steps fall at a different place in each block, and the last block has 33 frames. An implementation that restarted its glide step at each call would give a different output there, and the 1e-5 limit would catch it.

A comparison like that could pass for the wrong reason if the gain change never took effect, since every run would then return the noise unchanged. So the reference must also differ from the input by more than 0.1 somewhere. A 15 dB boost or cut over an octave at 1000 Hz on noise of amplitude 0.7 should exceed that easily. I leave out a glide back to 0 dB, because the band then becomes bypassed once its filter has rung out, and the exact frame of that switch may reasonably depend on the block length.

The comment at the top of the file speaks of every effect and its parameter ranges, so I widen it to name the equaliser band and the gain changes. The default-parameter comparison for the effects keeps its block sizes and its message, which still names the effect and the block length. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every effect at the ends of its parameter ranges on loud noise: finite, bounded, silent
-// again without subnormal numbers afterwards; and the same output whatever the block size.
+// Every effect, and the equaliser band, at the ends of the parameter ranges on loud noise:
+// finite, bounded (also while parameters swing), dying away without subnormal numbers
+// afterwards; and the same output whatever the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
 double outputBound(EffectKind kind, float firstParameter) {
     return kind == EffectKind::Compressor ? 4.0 * std::pow(10.0, std::max(firstParameter, 0.0f) / 20.0) : 8.0;
 }
+
+// For three seconds of output from silent input: the last second is inaudible, or at least
+// clearly quieter than the first.
+::testing::AssertionResult diesAway(const StereoBuffer& tail, int framesPerSecond) {
+    const double firstSecond = rmsDb(tail, 0, 0, framesPerSecond);
+    const double lastSecond = rmsDb(tail, 0, 2 * framesPerSecond, framesPerSecond);
+    if (lastSecond < -150.0 || lastSecond < firstSecond - 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dies away: " << firstSecond << " dB, then " << lastSecond << " dB";
+}
+
+// Largest difference between two samples at the same place; both buffers have one size.
+double worstDifference(const StereoBuffer& a, const StereoBuffer& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double{std::fabs(a[i] - b[i])});
+    return worst;
+}
 }  // namespace
 
 TEST(EffectStabilityTest, RangeEndsStayFiniteAndBoundedOnTenSecondsOfNoise) {
@@ -55,10 +73,7 @@
             if (!repeatsForever) {
                 // Resonant settings (chorus at 99 % over 16 ms) ring for many seconds, but
                 // every loop gain is below one, so the ringing keeps falling.
-                const double firstSecond = rmsDb(after, 0, 0, 44100);
-                const double lastSecond = rmsDb(after, 0, 2 * 44100, 44100);
-                EXPECT_TRUE(lastSecond < -150.0 || lastSecond < firstSecond - 10.0)
-                    << "dies away: " << firstSecond << " dB, then " << lastSecond << " dB";
+                EXPECT_TRUE(diesAway(after, 44100));
             }
         }
     }
@@ -99,8 +114,60 @@
                     eq.process(signal.data(), static_cast<int>(rate));
                     ASSERT_TRUE(allFinite(signal)) << centre << " " << width << " " << gain << " " << rate;
                     EXPECT_LE(peakMagnitude(signal), 12.0);
+
+                    StereoBuffer after = stereoSilence(3 * static_cast<int>(rate));
+                    processInBlocks(after, 8192, [&](float* b, int n) { eq.process(b, n); });
+                    EXPECT_EQ(countSubnormals(after), 0) << centre << " " << width << " " << gain << " " << rate;
+                    // A centre above half the rate is moved to just below it, where a wide
+                    // band may keep a faint ringing for many seconds.
+                    if (centre < rate / 2) {
+                        EXPECT_TRUE(diesAway(after, static_cast<int>(rate)))
+                            << centre << " " << width << " " << gain << " " << rate;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(EffectStabilityTest, EqualiserGainSwingsWhileRunningStayBounded) {
+    for (double rate : {8000.0, 44100.0, 96000.0}) {
+        for (float centre : {80.0f, 16000.0f}) {
+            for (float width : {1.0f, 36.0f}) {
+                ParametricEq eq(centre, width, 0.0f);
+                eq.prepare(rate);
+                StereoBuffer signal = stereoNoise(static_cast<int>(rate), 9, 1.0f);
+                int block = 0;
+                // 500 frames outlast the 3 ms glide, so every swing reaches its end.
+                processInBlocks(signal, 500, [&](float* b, int n) {
+                    eq.setGainDb(block++ % 2 ? ParametricEq::kMinGainDb : ParametricEq::kMaxGainDb);
+                    eq.process(b, n);
+                });
+                ASSERT_TRUE(allFinite(signal)) << centre << " " << width << " " << rate;
+                EXPECT_LE(peakMagnitude(signal), 12.0) << centre << " " << width << " " << rate;
+            }
+        }
+    }
+}
+
+TEST(EffectStabilityTest, EqualiserGainGlideDoesNotDependOnTheBlockSize) {
+    const int frames = 44100;
+    const StereoBuffer noise = stereoNoise(frames, 23, 0.7f);
+    for (float gain : {-15.0f, 15.0f}) {
+        // Setting the gain after prepare makes the band glide across the block boundaries.
+        ParametricEq reference(1000.0f, 12.0f, 0.0f);
+        reference.prepare(44100.0);
+        reference.setGainDb(gain);
+        StereoBuffer whole = noise;
+        reference.process(whole.data(), frames);
+        EXPECT_GT(worstDifference(whole, noise), 0.1) << "the gain change took effect";
+        for (int blockFrames : {1, 37, 2940}) {
+            ParametricEq eq(1000.0f, 12.0f, 0.0f);
+            eq.prepare(44100.0);
+            eq.setGainDb(gain);
+            StereoBuffer pieces = noise;
+            processInBlocks(pieces, blockFrames, [&](float* b, int n) { eq.process(b, n); });
+            EXPECT_LT(worstDifference(whole, pieces), 1e-5) << gain << " dB in blocks of " << blockFrames;
         }
     }
 }
@@ -115,10 +182,8 @@
             auto effect = preparedEffect(kind, {});
             StereoBuffer pieces = noise;
             processInBlocks(pieces, blockFrames, [&](float* b, int n) { effect->process(b, n); });
-            double worst = 0.0;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                worst = std::max(worst, double{std::fabs(whole[i] - pieces[i])});
-            EXPECT_LT(worst, 1e-5) << describeEffect(kind).name << " in blocks of " << blockFrames;
+            EXPECT_LT(worstDifference(whole, pieces), 1e-5)
+                << describeEffect(kind).name << " in blocks of " << blockFrames;
         }
     }
 }
